The shell extraction tests repeat their bookkeeping. The 400 and 490 millisecond limits are bare numbers in two tests each, the same missing archive path is spelled out twice, and three tests pair CoInitializeEx with CoUninitialize by hand. In two of those tests, CoUninitialize runs even when the initialisation being checked has failed, so a failing test also unbalances COM on its thread. Please state the shared limits and path once and keep COM balanced whatever the initialisation returns. The existing checks should keep their expected values, so that the tests are easier to read and adjust.

These tests check two things about ShellExtractZip: how long a call takes and what it does to the COM state of the calling thread. Both are written out by hand in each test that checks them. The upper limit 400.0 appears in the missing-folder test and in the with_dirs.zip test, and the lower limit 490.0 appears in the two tests that use the tree directory. Nothing beside those numbers says what they stand for, and a change to the wait would mean finding both copies of each.

The COM part is more awkward than the numbers. Three tests call CoInitializeEx directly and then call CoUninitialize a fixed number of times. COM requires one CoUninitialize for each successful CoInitializeEx, where S_OK and S_FALSE both count as success, and none for a failed one. The present lines do not follow that rule, because the number of CoUninitialize calls is fixed in advance and not taken from the result.

The missing-folder test shows this. It expects CoInitializeEx with COINIT_MULTITHREADED to return S_OK after the extraction. Suppose the extraction wrongly left the thread in a single-threaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, the EXPECT_EQ fails as it should, and the test goes on to call CoUninitialize for an initialisation that never succeeded. The multithreaded test has the same flaw with its second initialisation, since both of its CoUninitialize calls run whatever that result was. The single-threaded test has the opposite one: it expects its second CoInitializeEx to fail, and if that call succeeded, no CoUninitialize would match it.

I want a small class, ComScope, that calls CoInitializeEx in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only when SUCCEEDED holds. For the same wrong outcome in the missing-folder test, the check still compares RPC_E_CHANGED_MODE with S_OK and still fails, but no CoUninitialize follows. For the expected S_OK, the check passes and exactly one CoUninitialize runs, as today. An S_FALSE result is also undone once, which is what the multithreaded test needs for its nested initialisation.

The class serves two uses. As a named object it holds the apartment for the rest of the lambda, which is how the two caller tests set up their thread. As a temporary inside EXPECT_EQ it only asks which model the thread accepts. The temporary lives until the comparison is finished, and result() returns the HRESULT by value, so the check reads a valid result and the apartment is left straight afterwards. In the multithreaded test the temporary is destroyed before the named object, so the nested initialisation is undone first.

A plain function that initialises, uninitialises and returns the HRESULT would cover the checks at the end of each test, but not the setup at the start of the two caller tests, which has to last across the extraction. Those would keep their manual CoUninitialize. One class covers both, and it also behaves well with ASSERT_EQ: if the setup check fails, the assertion returns from the lambda, and the destructor still undoes an initialisation that returned S_FALSE. Today that early return skips every CoUninitialize. I delete the copy operations, because a copied ComScope would uninitialise twice for a single initialisation.

For timing I name the two limits kNoWaitLimit and kSettleWaitFloor and keep the values and comparisons. A call that makes no copy request must take less than 400.0 milliseconds, so exactly 400.0 still fails EXPECT_LT. A call that reaches the request must take at least 490.0, so 489.9 fails EXPECT_GE and 490.0 passes, both before and after. I do not merge them into one threshold, since the gap between them makes a result of, say, 450 milliseconds fail either kind of check instead of passing one of them by chance.

The two tree tests share more than a number: both time an extraction of TestArchive(L"tree") and then require the settle wait. I put that pair into ExtractTreeExpectingSettleWait, which returns the Outcome so that the copy-request test can still compare the result with the presence of a.txt. The multithreaded test needs no more than the wait itself and ignores the return value. The cost is that a failed wait check is reported at the helper's line. Each test makes only one such call, so the name of the failing test is enough to tell them apart.

The missing archive path becomes kMissingArchive, used by the missing-folder test and the single-threaded test. I considered a similar helper that also checks the result and the upper limit, but the single-threaded test makes no timing check today. A shared helper would add one that has nothing to do with what that test is about, so a shared constant is enough here.

Two of the lambdas capture this without using it: the with_dirs.zip one and the one in the copy-request test call only free functions such as FileExists and AppDirectory. I drop the capture there, which makes them match the other lambdas and shows that nothing from the fixture is used on the second thread. The log_ check in the with_dirs.zip test stays outside the lambda.

No new test is needed, because the existing ones exercise each helper. S_OK, S_FALSE and RPC_E_CHANGED_MODE all remain expected results, so both branches of the ComScope destructor run when the tests pass. What has to hold is that every current assertion keeps its expected value and its place relative to the extraction. In particular, the apartment checks must still come after the call, because they are there to show what the call leaves behind.

@@ -40,6 +40,39 @@
     thread.join();
 }
 
+// Its folder does not exist, so the shell has no folder object to give for it.
+constexpr wchar_t kMissingArchive[] = L"C:\\hopwell-missing\\update.zip";
+
+// In milliseconds: a call that makes no copy request takes less than the first, one that
+// makes the request takes at least the second.
+constexpr double kNoWaitLimit = 400.0;
+constexpr double kSettleWaitFloor = 490.0;
+
+// Initialises COM on this thread and undoes it at the end of the scope. As a temporary it
+// only asks which model the thread accepts.
+class ComScope {
+public:
+    explicit ComScope(DWORD model) : result_(CoInitializeEx(nullptr, model)) {}
+    ~ComScope() {
+        // S_FALSE counts up as well; only a failure leaves nothing to undo.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// Extracts from a plain directory, which reaches the copy request and so the wait after it.
+Outcome ExtractTreeExpectingSettleWait() {
+    const Outcome outcome = TimedShellExtract(TestArchive(L"tree"));
+    EXPECT_GE(outcome.milliseconds, kSettleWaitFloor);
+    return outcome;
+}
+
 class ShellExtractZipTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +89,11 @@
 
 TEST_F(ShellExtractZipTest, NoFolderForTheArchiveFailsWithoutTheWait) {
     OnFreshThread([] {
-        const Outcome outcome = TimedShellExtract(L"C:\\hopwell-missing\\update.zip");
+        const Outcome outcome = TimedShellExtract(kMissingArchive);
         EXPECT_FALSE(outcome.result);
-        EXPECT_LT(outcome.milliseconds, 400.0);
+        EXPECT_LT(outcome.milliseconds, kNoWaitLimit);
         // COM is left as it was found: not initialised, so any model may be chosen now.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        CoUninitialize();
+        EXPECT_EQ(ComScope(COINIT_MULTITHREADED).result(), S_OK);
     });
     EXPECT_TRUE(log_.Text().empty());
 }
@@ -69,11 +101,11 @@
 TEST_F(ShellExtractZipTest, RealArchiveSucceedsOnlyWhenItsFilesArrive) {
     // Wine's shell gives no folder object for a ZIP file, so there the result is false with
     // nothing written; the Windows shell unpacks it.
-    OnFreshThread([this] {
+    OnFreshThread([] {
         const Outcome outcome = TimedShellExtract(TestArchive(L"with_dirs.zip"));
         EXPECT_EQ(outcome.result, FileExists(AppDirectory() + L"\\sub\\deeper\\numbers.txt"));
         if (!outcome.result) {
-            EXPECT_LT(outcome.milliseconds, 400.0);
+            EXPECT_LT(outcome.milliseconds, kNoWaitLimit);
         }
     });
     EXPECT_TRUE(log_.Text().empty());
@@ -82,31 +114,28 @@
 TEST_F(ShellExtractZipTest, CopyRequestIsFollowedByTheSettleWait) {
     // A plain directory has a folder object everywhere, so the request reaches CopyHere.
     // (Wine refuses the request itself; Windows copies the directory's items.)
-    OnFreshThread([this] {
-        const Outcome outcome = TimedShellExtract(TestArchive(L"tree"));
-        EXPECT_GE(outcome.milliseconds, 490.0);
+    OnFreshThread([] {
+        const Outcome outcome = ExtractTreeExpectingSettleWait();
         EXPECT_EQ(outcome.result, FileExists(AppDirectory() + L"\\a.txt"));
     });
 }
 
 TEST_F(ShellExtractZipTest, CallerInTheMultithreadedApartmentKeepsIt) {
     OnFreshThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const ComScope apartment(COINIT_MULTITHREADED);
+        ASSERT_EQ(apartment.result(), S_OK);
         // The call's own single-threaded initialisation fails; it still runs to the request.
-        const Outcome outcome = TimedShellExtract(TestArchive(L"tree"));
-        EXPECT_GE(outcome.milliseconds, 490.0);
+        ExtractTreeExpectingSettleWait();
         // Still in the multithreaded apartment: a further initialisation only counts up.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-        CoUninitialize();
-        CoUninitialize();
+        EXPECT_EQ(ComScope(COINIT_MULTITHREADED).result(), S_FALSE);
     });
 }
 
 TEST_F(ShellExtractZipTest, CallerInASingleThreadedApartmentKeepsIt) {
     OnFreshThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        EXPECT_FALSE(TimedShellExtract(L"C:\\hopwell-missing\\update.zip").result);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-        CoUninitialize();
+        const ComScope apartment(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(apartment.result(), S_OK);
+        EXPECT_FALSE(TimedShellExtract(kMissingArchive).result);
+        EXPECT_EQ(ComScope(COINIT_MULTITHREADED).result(), RPC_E_CHANGED_MODE);
     });
 }
